A dashboard value such as "85°", from a text area whose format ends in a degree sign, is not treated as a plain numeric text. It therefore cannot be shaped directly in the run kept from the previous value, as "85" or "85%" can, although it changes just as often. Texts made of the present numeric characters and degree signs should take the same direct path when the kept font has the sign, and fall back to the layout when it does not. A degree sign drawn without any digit must not decide the font of the numbers that follow it.

The direct path rests on `IsNumericText`, which walks the text one `char` at a time and asks `NumericIndex` for each byte's place in `kNumericCharacters`. That table holds 18 ASCII characters: the ten digits, the space and `+-.,:/%`. A text area's format is printf-style and the drawing receives UTF-8, so a reading of an angle or a temperature can easily end in a degree sign, which is the two bytes C2 B0. Neither byte is in the table, so one trailing sign disqualifies the whole text.

With "85°" the present lines find '8' at place 8 and '5' at place 5. The byte C2 then gives `kNumericCount`, which is 18, and `IsNumericText` returns false. `KeepRun` returns early for the same reason and `CanShape` refuses the text, so going from "85°" to "86°" has no kept run to use. The texts "85%" and "86%" pass both checks, although they differ from the first pair only in the sign.

The degree sign fits the reasoning in the comment above the table. In Unicode it belongs to the common script, as the digits and the percent sign do, and it has no strong direction of its own. Pango should therefore itemize "85°" as one run when one font has all its characters. I add only this sign. Letters bring in a script of their own, so "85 °C" stays outside, and other symbols would each need their itemization checked first.

The bytes C2 and B0 cannot simply join the ASCII table. Each would then count as a character by itself, a stray C2 would pass as numeric, and the coverage loop would ask the font about each byte separately as well. A general UTF-8 decoder is more than one extra character needs. Instead `NumericIndex` takes the text and a position. It looks the byte up among the ASCII characters, then compares two bytes with the encoded sign, and moves the position past whatever it recognised. A truncated sign at the end of a text matches neither test and is not numeric.

The ASCII characters keep their places, the degree sign gets place 18, and `kNumericCount` becomes 19, still meaning that the character is not numeric. With the new lines "85°" gives the places 8, 5 and 18, so it is numeric. `KeepRun` fills the coverage of the ASCII characters as before and asks the font about U+00B0 separately. If "85" was kept in a font without the sign, `CanShape` finds that entry false for "85°" and refuses, which leaves the text to the layout.

The sign does bring one new risk. Faces that have digits but no degree sign are plausible, and a text of "°" alone would then be laid out as a single run in a fallback font. Keeping that run would let a following "85" be shaped in the fallback font whenever that font has digits. So `KeepRun` now returns at once for a text that has the sign but no digit. In "85°" such a face gives two runs, which the check on `line->runs->next` already rejects. Texts without the sign, such as "--", are kept under the same conditions as today.

One assumption remains, and the code already makes it for its other characters: `covered` records that the kept font has a character, not that Pango would choose that font for it. It could matter for a face that has the sign but lacks the digits. I accept that for the degree sign as it is accepted for the percent sign.

A test should draw "85°" and then "86°" in one font that has the sign, expect `DirectShapings()` to rise by one, and compare the pixels with those of `wxDC::DrawText`. It should do the same for "85" followed by "85°". Drawing "°" and then "85" should leave the count alone, because no run is kept from the first text. "85 °C" followed by "86 °C" should not raise it either.

@@ -20,22 +20,36 @@
          (font.underline ? '1' : '0') + '|' + font.faceName;
 }
 
-// The characters of plain numeric texts: ASCII digits and the signs, marks
-// and spaces of numbers, times and percentages. They are all of one script
-// class and one direction, so any two such texts in one font are one run
-// each, with the same analysis.
-constexpr char kNumericCharacters[] = "0123456789 +-.,:/%";
-constexpr size_t kNumericCount = sizeof(kNumericCharacters) - 1;
-
-// The character's place in kNumericCharacters, or kNumericCount.
-size_t NumericIndex(char c) {
-  const char* found = static_cast<const char*>(memchr(kNumericCharacters, c, kNumericCount));
-  return found ? size_t(found - kNumericCharacters) : kNumericCount;
+// The characters of plain numeric texts: ASCII digits, the signs, marks and
+// spaces of numbers, times and percentages, and the degree sign. They are
+// all of one script class and one direction, so any two such texts in one
+// font are one run each, with the same analysis.
+constexpr char kNumericAscii[] = "0123456789 +-.,:/%";
+constexpr size_t kNumericAsciiCount = sizeof(kNumericAscii) - 1;
+
+// The degree sign takes two bytes in UTF-8; its place follows the ASCII ones.
+constexpr gunichar kDegreeSign = 0x00B0;
+constexpr char kDegreeUtf8[] = "\xC2\xB0";
+constexpr size_t kDegreeBytes = sizeof(kDegreeUtf8) - 1;
+constexpr size_t kDegreeIndex = kNumericAsciiCount;
+constexpr size_t kNumericCount = kNumericAsciiCount + 1;
+
+// The place of the numeric character that starts at byte `at` of the text,
+// with `at` moved past it; kNumericCount, with `at` unmoved, for any other.
+size_t NumericIndex(const std::string& text, size_t& at) {
+  const char* found = static_cast<const char*>(memchr(kNumericAscii, text[at], kNumericAsciiCount));
+  if (found) {
+    ++at;
+    return size_t(found - kNumericAscii);
+  }
+  if (text.compare(at, kDegreeBytes, kDegreeUtf8) != 0) return kNumericCount;
+  at += kDegreeBytes;
+  return kDegreeIndex;
 }
 
 bool IsNumericText(const std::string& text) {
-  for (const char c : text)
-    if (NumericIndex(c) == kNumericCount) return false;
+  for (size_t at = 0; at < text.size();)
+    if (NumericIndex(text, at) == kNumericCount) return false;
   return !text.empty();
 }
 
@@ -76,8 +90,12 @@
   }
 
   // Keeps the laid-out text's run when the text is numeric, the layout one
-  // line of one run at the left edge, in a font without attributes.
+  // line of one run at the left edge, in a font without attributes. A degree
+  // sign without any digit is not kept: a face that lacks the sign shows it
+  // in a fallback font, which need not be the font of the digits.
   void KeepRun(const std::string& text) {
+    if (text.find(kDegreeUtf8) != std::string::npos && text.find_first_of("0123456789") == std::string::npos)
+      return;
     if (runKept || !IsNumericText(text) || pango_layout_get_attributes(layout) ||
         pango_layout_get_line_count(layout) != 1)
       return;
@@ -94,15 +112,16 @@
     analysis = a;
     g_object_ref(analysis.font);
     baseline = lineBaseline;
-    for (size_t i = 0; i < kNumericCount; ++i)
-      covered[i] = pango_font_has_char(analysis.font, gunichar(kNumericCharacters[i]));
+    for (size_t i = 0; i < kNumericAsciiCount; ++i)
+      covered[i] = pango_font_has_char(analysis.font, gunichar(kNumericAscii[i]));
+    covered[kDegreeIndex] = pango_font_has_char(analysis.font, kDegreeSign);
     runKept = true;
   }
 
   bool CanShape(const std::string& text) const {
     if (!runKept || !IsNumericText(text)) return false;
-    for (const char c : text)
-      if (!covered[NumericIndex(c)]) return false;
+    for (size_t at = 0; at < text.size();)
+      if (!covered[NumericIndex(text, at)]) return false;
     return true;
   }
 
